The tests of recordReceipt check the forward-only rules with node records, and for a higher generation they look at the stored generation alone, not at the hash. A file record stores previousGeneration plus one, so an off-by-one in its comparison, or a stale hash after an update, could pass unnoticed. Please cover file records with the same forward-only rules, check that a newer receipt replaces the hash too, that receipts of different nodes and kinds stay independent, that the largest safe generation is still stored, and that malformed file records leave an existing receipt unchanged.

recordReceipt takes a signed record, a flag that says whether it is a file record, and the receipts object to update. A node record carries its generation directly. A file record carries previousGeneration, and the receipt stores that number plus one. The contract in the header is that receipts only move forward, that the same generation with another hash is a history error, and that the receipts change only on success.

The first weakness is in the check that ends the node sequence. After a record with generation 10 arrives, the test reads the generation member of node:n1 and compares it with 10, and that is all. If the function moved the generation to 10 but kept the hash of the earlier record, this check would still succeed. The stored receipt would then be wrong, because recording the genuine generation 10 record a second time would look like a changed history.

The second weakness concerns file records. The plus one makes them the place where a comparison can go wrong in a way that node records cannot show. Suppose a record with previousGeneration 9 is stored as generation 10. Comparing the raw 9 of a later record with the stored 10 would be a natural mistake, and a node sequence gives no sign of it, because there the two numbers are the same thing.

With that mistake, a second file record with previousGeneration 9 and another name would count as older and be ignored silently. The correct answer is a history error, since both records claim generation 10. The present checks accept the mistaken version. A file sequence that expects the history error reports that no error is thrown, which is the failure I want to see.

The opposite neighbour is just as useful. A record with previousGeneration 10 stands for generation 11 and has to replace the receipt of generation 10. With the raw comparison, 10 equals 10, the hashes differ, and the result would be a false history error. So I choose previousGeneration values 8, 9 and 10 around one stored receipt. They yield generations 9, 10 and 11, and each side of the comparison is then only one step away.

For the hash I could write down another SHA-256 literal, as the first test does for its file record. That suits a test whose subject is the hash itself. Here the subject is replacement, so I prefer to compare the updated receipts with what the same record leaves in an empty object. A small helper, receiptsOf, returns exactly that. The comparison covers the generation, the hash and any stray member in one step, and no precomputed text has to be maintained.

The helper has one limit that I accept. It calls the function under test, so it cannot detect a hash that is wrong in the same way in both places. The literal hash for previousGeneration 4 in the first test already anchors that side. What the helper does detect is any dependence on the receipt that was there before, and replacement is precisely about that.

I keep the file sequence as its own test instead of turning the node sequence into a loop over both kinds. A loop would need record texts built from a generation, with the subtraction of one hidden in the test code. The values 8, 9 and 10 would then no longer stand next to their meaning, and the off-by-one argument would be harder to read. Some repetition of the steps is a fair price for that.

Independence between entries deserves a check of its own. The key is the kind plus the node id, so node:n1, node:n2 and file:n1 are three separate histories. I record node n1 at generation 9 first, and then node n2 at 3 and the file of n1 with previousGeneration 4. Both later generations, 3 and 5, are lower than 9, so any comparison across keys would drop them. Moving node n1 on to 10 must then leave the other two receipts equal to their earlier copies, with three names in total.

The upper limit of the safe range is also worth fixing from the accepted side. The malformed cases already refuse previousGeneration 9007199254740991, because its successor is beyond the range. Nothing in that case prevents a check that is one too strict. previousGeneration 9007199254740990 gives 9007199254740991, which equals kMaxSafeInteger, and so it must be stored. A node record that carries 9007199254740991 directly must be stored as well, and previousGeneration 0 gives the first file generation, 1.

The malformed file cases that exist start from an empty receipts object. They show that nothing is created, but they cannot show that an existing receipt survives. I therefore use a file:n1 receipt with generation 5 as the starting point for a file record whose previousGeneration is text, and for one with a numeric node id. I also mirror the case of a stored generation held as the string "9", this time under the file key, so that an unusable stored receipt is refused for files too.

The failing canonical text gets the same treatment. The present check uses a node value with the member -1 and empty receipts. For the file variant I take previousGeneration 5, which gives generation 6 and is newer than the stored 5. This choice matters: with an older generation, an implementation could return early and never build the hash, and the header does not say which step comes first. With a newer one, the hash is needed, the call must throw invalid, and the receipt of generation 5 has to remain.

I keep away from expectations that the contract does not settle. A stored receipt that lacks its hash while the generation matches could reasonably be called malformed or be treated as another hash, so I do not pin either answer. The cases I do choose follow from the header comment and the value model. I do not have the body of recordReceipt at hand while reasoning, so its agreement with them still has to be checked by running the tests, though I expect no surprise.

The comment at the top of the file summarises the rules under test, so it should also say that both kinds follow the same rules and that recording one receipt leaves the others as they are. Beyond that, only test code is involved. The helper lives beside signedRecord, the existing checks keep their expectations, and the includes already cover everything, since vector, cstdint and the fixtures are enough for the new cases.

@@ -3,8 +3,9 @@
  * nodeId, the generation and the unpadded base64url SHA-256 of the value's canonical text. File
  * records store previousGeneration plus one. A stored receipt only moves forward: a lower
  * generation is ignored and a higher one replaces it. The same generation with another hash throws
- * a history error. Malformed records or receipts throw invalid and leave the receipts as they
- * were.
+ * a history error. File and node records follow the same rules, and recording one receipt leaves
+ * the others as they are. Malformed records or receipts throw invalid and leave the receipts as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // Wraps a parsed value with a fixed signature text; the receipt depends only on the value.
 E2EEJSON signedRecord(const char* valueText) {
     return E2EEJSON::object({{"value", E2EEJSON::parse(valueText)}, {"signature", "sig"}});
+}
+
+// The receipts that one record leaves in an empty object.
+E2EEJSON receiptsOf(const E2EEJSON& record, bool isFile) {
+    E2EEJSON receipts = E2EEJSON::object();
+    recordReceipt(record, isFile, receipts);
+    return receipts;
 }
 
 TEST(encryption_RecordReceipt, FileRecordStoresThePreviousGenerationPlusOne) {
@@ -105,12 +113,80 @@
     // A higher generation replaces the stored receipt.
     recordReceipt(signedRecord(R"({"nodeId":"n1","generation":10})"), false, receipts);
     EXPECT_EQ(receipts.member("node:n1").member("generation"), E2EEJSON(10));
+    // The hash is replaced together with the generation.
+    EXPECT_EQ(receipts, receiptsOf(signedRecord(R"({"nodeId":"n1","generation":10})"), false));
+}
+
+TEST(encryption_RecordReceipt, FileReceiptsMoveForwardByTheStoredGeneration) {
+    E2EEJSON receipts = E2EEJSON::object();
+    // previousGeneration 9 is stored as generation 10, and later records are measured against 10.
+    const E2EEJSON record = signedRecord(R"({"nodeId":"n1","previousGeneration":9,"name":"a"})");
+    recordReceipt(record, true, receipts);
+    EXPECT_EQ(receipts.member("file:n1").member("generation"), E2EEJSON(10));
+    const E2EEJSON after = receipts;
+    recordReceipt(record, true, receipts);
+    EXPECT_EQ(receipts, after) << "the same record twice changes nothing";
+
+    // previousGeneration 8 stands for generation 9, which is lower than the stored 10.
+    recordReceipt(signedRecord(R"({"nodeId":"n1","previousGeneration":8,"name":"a"})"), true, receipts);
+    EXPECT_EQ(receipts, after) << "a lower generation leaves the stored receipt";
+
+    // previousGeneration 9 stands for the stored generation 10, so another name is another history.
+    expectE2EEError(E2EEError::Case::history, [&] {
+        recordReceipt(signedRecord(R"({"nodeId":"n1","previousGeneration":9,"name":"b"})"), true, receipts);
+    });
+    EXPECT_EQ(receipts, after);
+
+    // previousGeneration 10 stands for generation 11 and replaces the whole receipt.
+    const E2EEJSON next = signedRecord(R"({"nodeId":"n1","previousGeneration":10,"name":"b"})");
+    recordReceipt(next, true, receipts);
+    EXPECT_EQ(receipts.member("file:n1").member("generation"), E2EEJSON(11));
+    EXPECT_EQ(receipts, receiptsOf(next, true));
+}
+
+TEST(encryption_RecordReceipt, RecordingLeavesOtherReceiptsAlone) {
+    E2EEJSON receipts = E2EEJSON::object();
+    recordReceipt(signedRecord(R"({"nodeId":"n1","generation":9})"), false, receipts);
+    // Lower generations of another node and of the other kind are histories of their own.
+    recordReceipt(signedRecord(R"({"nodeId":"n2","generation":3})"), false, receipts);
+    recordReceipt(signedRecord(R"({"nodeId":"n1","previousGeneration":4})"), true, receipts);
+    const E2EEJSON otherNode = receipts.member("node:n2");
+    const E2EEJSON file = receipts.member("file:n1");
+    EXPECT_EQ(otherNode.member("generation"), E2EEJSON(3));
+    EXPECT_EQ(file.member("generation"), E2EEJSON(5));
+
+    recordReceipt(signedRecord(R"({"nodeId":"n1","generation":10})"), false, receipts);
+    EXPECT_EQ(receipts.member("node:n1").member("generation"), E2EEJSON(10));
+    EXPECT_EQ(receipts.member("node:n2"), otherNode);
+    EXPECT_EQ(receipts.member("file:n1"), file);
+    EXPECT_EQ(receipts.memberNames().size(), 3u);
+}
+
+TEST(encryption_RecordReceipt, GenerationsUpToTheLargestSafeIntegerAreStored) {
+    struct Case {
+        const char* valueText;
+        bool isFile;
+        const char* key;
+        std::int64_t generation;
+    };
+    const std::vector<Case> cases = {
+        {R"({"nodeId":"n1","previousGeneration":0})", true, "file:n1", 1},
+        {R"({"nodeId":"n1","previousGeneration":9007199254740990})", true, "file:n1", E2EEJSON::kMaxSafeInteger},
+        {R"({"nodeId":"n1","generation":9007199254740991})", false, "node:n1", E2EEJSON::kMaxSafeInteger},
+    };
+    for (const auto& c : cases) {
+        const E2EEJSON receipts = receiptsOf(signedRecord(c.valueText), c.isFile);
+        EXPECT_EQ(receipts.member(c.key).member("generation"), E2EEJSON(c.generation)) << c.valueText;
+    }
 }
 
 TEST(encryption_RecordReceipt, MalformedInputIsInvalidAndChangesNothing) {
     // The stored generation is the string "9", not an integer, so the comparison with a new record
     // cannot be made.
     const E2EEJSON stored = E2EEJSON::object({{"node:n1", E2EEJSON::object({{"generation", "9"}, {"hash", "h"}})}});
+    const E2EEJSON storedFileText = E2EEJSON::object({{"file:n1", E2EEJSON::object({{"generation", "9"}, {"hash", "h"}})}});
+    // A sound file receipt, which a malformed record must leave in place.
+    const E2EEJSON storedFile = E2EEJSON::object({{"file:n1", E2EEJSON::object({{"generation", 5}, {"hash", "h"}})}});
     struct Case {
         E2EEJSON record;
         bool isFile;
@@ -129,6 +205,10 @@
         {signedRecord(R"({"nodeId":"n1","generation":1})"), true, E2EEJSON::object(), "file without previousGeneration"},
         {signedRecord(R"({"nodeId":"n1","previousGeneration":9007199254740991})"), true, E2EEJSON::object(),
          "file generation beyond the safe range"},
+        {signedRecord(R"({"nodeId":"n1","previousGeneration":"5"})"), true, storedFile, "previousGeneration as text"},
+        {signedRecord(R"({"nodeId":5,"previousGeneration":5})"), true, storedFile, "numeric node id of a file"},
+        {signedRecord(R"({"nodeId":"n1","previousGeneration":3})"), true, storedFileText,
+         "stored file receipt without a safe generation"},
         {signedRecord(R"({"nodeId":"n1","generation":3})"), false, stored, "stored receipt without a safe generation"},
         // Receipts that are not an object would record nothing and switch rollback protection off.
         {signedRecord(R"({"nodeId":"n1","generation":3})"), false, E2EEJSON::array(), "receipts an array"},
@@ -148,6 +228,11 @@
     E2EEJSON value = E2EEJSON::object({{"nodeId", "n1"}, {"generation", 1}, {"bad", -1}});
     expectInvalid([&] { recordReceipt(E2EEJSON::object({{"value", value}}), false, receipts); });
     EXPECT_EQ(receipts, E2EEJSON::object());
+    // A file record that would replace the stored generation 5 with 6 fails in the same way.
+    value = E2EEJSON::object({{"nodeId", "n1"}, {"previousGeneration", 5}, {"bad", -1}});
+    receipts = storedFile;
+    expectInvalid([&] { recordReceipt(E2EEJSON::object({{"value", value}}), true, receipts); });
+    EXPECT_EQ(receipts, storedFile);
 }
 
 }  // namespace
